Labels and push buttons get a fixed size from the window design, while their font is passed in separately and the caption may change later. When the caption needs more room than its box gives, the rest is cut off and the user has no way to read it. Hovering over such a label or button should show the whole caption in a tool tip, as plain text and without access key markers. Controls whose caption fits should show no such tip, and a tool tip set on a control by other code should still win.

Both `makeLabel()` and `makeButton()` call `setGeometry(pixels(box))` and then `setFont(font)`. The box comes from the window design and the font comes from the caller, and nothing compares the two. If the font turns out wider on some desktop than the design assumed, the control keeps its size and the caption loses its end. Neither function gives the user another way to read the text.

Growing the control is the obvious alternative, but it breaks the design: neighbouring controls have fixed boxes too, so a wider label could run into the next one. Shrinking the font would override what the caller asked for. Eliding the caption would change the text that `text()` returns, and other code or a screen reader may depend on that text. A tool tip leaves geometry, font and text as they are and only helps the user who hovers.

The simplest tool tip would be a `setToolTip()` call when the control is built. That is the wrong moment, because a caption, a font or word wrapping can be set afterwards; the program has a clock label that starts as "00:00:00", for example. So I decide when Qt delivers `QEvent::ToolTip`, using the state the control has at that point. This also leaves the `toolTip()` property empty, which matters because Qt can use that property as an accessible description, and I don't want screen readers to hear the caption twice.

An event filter suits this well, since buttons already have one in `ReturnPassesButtons`. The new `CutOffCaptionTip` follows the same pattern: a small `QObject` in the anonymous namespace whose parent is the control it watches. The two filters on a button handle different event types, so their order doesn't matter. The comment in `makeButton()` about the filter's parent has to speak of both filters now.

Measuring is done by `captionFits()`, which asks `QFontMetrics::boundingRect()` for the size of the text laid out in the available room. Width is compared strictly. For height I subtract the font's descent first, because a box slightly lower than the font's line height still shows a readable caption, and a tip there would only be noise. The cost is that a box cutting off just the tails of letters counts as fitting, which I accept.

For a label the room is `contentsRect()` reduced by its `margin()`, and the layout uses `Qt::TextWordWrap` when the label wraps. Take a box of 1500 by 300 twips, which is 100 by 20 pixels, and suppose the caption needs 130 by 16 pixels with a descent of 4. Today hovering shows nothing about the missing 30 pixels. With the filter, 130 is greater than 100, so the tip appears. If the same label wraps its caption into two lines with a total height of 32, then 32 minus 4 is 28, which exceeds 20, and the tip appears as well. A caption of 90 by 16 pixels fits and gets no tip.

For a button the usable room is smaller than the widget, because the style draws a frame around it. I ask the style for `SE_PushButtonContents` with a `QStyleOptionButton` filled by `initFrom()`, instead of hard-coding a border width. The measurement uses `Qt::TextShowMnemonic`, so the "&" that marks the access key takes no width. The tip must not show that marker either, so `withoutAccessKeys()` removes it: "&Play" reads "Play" and "R&&D" reads "R&D". Label text is passed on unchanged, since `makeLabel()` sets up no access key for it.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. `makeLabel()` sets `Qt::PlainText` so that a caption looking like markup isn't interpreted, and the tip has to keep that promise. I pass the caption through `Qt::convertFromPlainText()`, which escapes it, so a clipped caption containing "<b>" shows those characters. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so a long message can wrap inside the tip.

The filter must stay out of the way in all other cases. If the control has a tool tip of its own, it returns false and Qt shows that one. If the caption fits or is empty, it also returns false and the event takes its usual course, including being offered to the parent widget. Only when it shows a tip does it return true. The event is still accepted at that point, so Qt does not go on to offer it to the container.

One limit remains: the tip holds the caption from the moment it appeared. If the caption changes while the tip is open, the tip keeps the old text until it closes or another tool tip event arrives. Refreshing an open tip would require tracking every text change, which is too much machinery for such a short-lived window.

The signatures of `makeLabel()` and `makeButton()` don't change, so callers in the board window and the dialogs compile as before. What they get in addition is one more child `QObject` per control, which isn't a widget and therefore doesn't affect layout or painting. Code that lists every `QObject` child of a label would notice it, but that is unlikely to exist.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a very narrow box and check that `QToolTip::text()` contains the caption, then do the same with a generous box and expect no tip. Further cases worth pinning down are a clipped button caption with "&" and "&&", a clipped caption that looks like markup, a caption lengthened after the label was built, and a control with its own tool tip. Boxes should be clearly too small or clearly large enough, because exact text widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * sets background colours. Colours live in each widget's palette: every change copies the current
  * palette, alters one role and sets it back, so earlier changes survive. Each control is a child
  * of the parent passed in, which deletes it. Buttons also get an event filter that hands Return
- * and Enter on.
+ * and Enter on. Labels and buttons get one that shows the whole caption as a tool tip while their
+ * box cuts it off.
  */
 #include "platform/forms/controls.h"
 
@@ -12,11 +13,17 @@
 #include "platform/forms/units.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -36,6 +43,76 @@
 }
 
 namespace {
+
+// Whether `text`, laid out with `flags` in the widget's font, can be read in
+// `room`. The descent of the last line may hang out: a box slightly lower
+// than the font's line still shows a readable caption.
+bool captionFits(const QWidget *widget, const QRect &room, int flags, const QString &text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+}
+
+// A button's caption as it reads on the screen: "&" only marks the access
+// key, and "&&" stands for one "&".
+QString withoutAccessKeys(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole caption of a label or push button whose box cuts it off; empty
+// if the caption fits.
+QString cutOffCaption(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const int margin = label->margin();
+        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        return captionFits(label, room, flags, label->text()) ? QString() : label->text();
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        // The style's frame takes some of the box.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        if (!captionFits(button, room, Qt::TextShowMnemonic, button->text()))
+            return withoutAccessKeys(button->text());
+    }
+    return QString();
+}
+
+// Shows a cut-off caption as a tool tip. It is measured when the tip is
+// asked for, since caption and font can change after the control is made.
+class CutOffCaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tool tip set on the control itself comes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString caption = cutOffCaption(widget);
+        if (caption.isEmpty())
+            return false;
+        // Converted, so that a caption that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
 
 // Return and Enter leave a push button that is no dialog's default button
 // alone, as Qt's buttons do on every desktop but GNOME's: the gtk3 platform
@@ -76,6 +153,7 @@
     label->setGeometry(pixels(box));
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->installEventFilter(new CutOffCaptionTip(label));
     QPalette palette = label->palette();
     // Set explicitly, since a label inside a frame would otherwise inherit the frame's caption
     // colour.
@@ -93,8 +171,9 @@
     button->setGeometry(pixels(box));
     button->setFont(font);
     button->setAutoDefault(false);
-    // The button is the filter's parent, so both go together.
+    // The button is the parent of both filters, so they go with it.
     button->installEventFilter(new ReturnPassesButtons(button));
+    button->installEventFilter(new CutOffCaptionTip(button));
     // A widget without a cursor of its own shows its container's, which may be a special pointer.
     button->setCursor(Qt::ArrowCursor);
     return button;
